When a C++ exception escapes into `raise_escaped_exception` while a Python exception is already raised, that Python exception is thrown away. The caller gets the fault, `SystemError` or `MemoryError` with no trace of the error that often explains it. The earlier exception should survive as the `__cause__` and `__context__` of the new one, for both overloads, with the types and messages left as they are. With nothing raised beforehand, no cause should appear. `raise_chained` must also never make an exception its own cause when the interpreter hands back the same instance.

The weakness is in how an escaped C++ exception meets a Python exception that is already raised. Core code often calls back into Python, and one of those calls can fail and set the error indicator just before C++ code throws. The Python exception is then probably the reason for the throw, and it is the more useful half of the story. The present code discards it on purpose: the comment in `raise_fault` says that the fault replaces whatever is pending instead of chaining onto it.

The loss happens in two places. The overload of `raise_escaped_exception` that takes an `owner` calls `PyErr_Clear()` before `state_of(owner)`, so the pending exception is gone before a fault is even formatted. `raise_fault` calls `PyErr_Clear()` again before `PyErr_Format`, which covers callers that enter through the `ModuleState*` overload. Fixing only one of them would leave the other path as lossy as it is today.

Take a pending `ValueError("bad topic")` and a C++ exception whose `what()` is "bad record", with the context "a call into the cursor failed". Today the result is a fault reading "a call into the cursor failed: bad record", and its `__cause__` is `None`. The `ValueError` does not appear anywhere in the traceback. With the new lines the type and the message are the same, but `__cause__` and `__context__` are both that `ValueError` instance, so the traceback prints it first as the direct cause.

The file already knows how to do this. `raise_chained` takes the raised exception, raises a new one, takes that back, and attaches the first as cause and context. I can't call it from the fault path as it stands, because it raises a fixed text through `PyErr_SetString`, while a fault's message is formatted from `context` and `what`. Building the string first and passing it to `raise_chained` would add an allocation on a failure path for no benefit. I prefer to move the attaching half into a small internal helper, `chain_onto`, which takes the cause and works on whatever exception is raised at that moment. `raise_chained` becomes three statements on top of it.

The pending exception should be taken once, at the top of the `ModuleState*` overload, and chained once after the catch clauses. That covers every clause with a single pair of calls. The entry points turn `std::bad_alloc` into `MemoryError`, and that conversion loses its origin in the same way a fault does, so chaining inside `raise_fault` alone would miss it. For example, a pending `KeyError('topic')` followed by a `std::bad_alloc` gives a bare `MemoryError` today and a `MemoryError` caused by the `KeyError` afterwards. Attaching a cause only stores references, so that step asks for no further memory.

Once the pending exception is taken at the top, `raise_fault` starts with no error set, so its `PyErr_Clear()` has nothing left to do. I would replace the comment there, because the statement that the fault doesn't chain becomes false. The `PyErr_Format` call and the fallback to `PyExc_SystemError` stay as they are.

The `owner` overload needs different handling. The existing comment wants `state_of` to start with no error set and to leave none behind, and that requirement is still sound, since a failed lookup must not mix with the caller's exception. The exception therefore has to be set aside for the lookup and raised again afterwards, which is exactly what `PendingError` from the header does. A nested block around the lookup ends its lifetime before the other overload is called, and that overload then finds the exception raised and takes it. Without the inner block, the guard would live until the end of the function and overwrite the new fault with the old exception.

Rethrowing is not affected by any of this. The bare `throw` needs a C++ exception that is currently being handled, and the nested block neither finishes nor replaces that exception. Taking the Python exception before the `try` only touches the thread's error indicator.

The helper must also handle the case where the new exception and the cause are the same object. When memory is short, the interpreter can raise a shared `MemoryError` instance, so the pending exception and the one that comes back from the second take may be identical. Under the present condition, `exc != nullptr`, `raise_chained` would then set `exc` as its own cause and context, which creates a reference cycle and a meaningless chain. Adding `exc != cause` sends this case to the existing `else` branch. That branch drops the extra reference, and the exception is raised again unchanged.

Reference ownership stays simple. `chain_onto` steals `cause`: a null cause returns at once, the normal branch gives one reference to `PyException_SetCause` and the other to `PyException_SetContext`, and the `else` branch releases it. For `raise_chained`, the sequence with two distinct exceptions is the same as now, so its callers get the same result as today.

One effect that callers can notice is lifetime. The new exception now keeps its cause alive, along with the cause's traceback and frames, for as long as someone holds the new exception. That is how Python's own `raise ... from ...` behaves, and it is the price of keeping the origin.

A test should throw from C++ with a Python exception pending and check the type, the message and that `__cause__` is the very same instance, once through each overload. It should repeat this for `std::bad_alloc`, and for an owner that doesn't lead to the module, where `SystemError` must carry the cause too. A run with nothing pending should give a `__cause__` of `None`. The shared `MemoryError` case is hard to provoke from Python, so it probably needs a native test or careful review.

@@ -2,7 +2,8 @@
  * Moves the raised exception in and out of the thread's error indicator as one object on every
  * supported CPython, chains a fixed-message error onto the one raised before it, and turns the C++
  * exception a barrier caught into a Python one. That last step finds the module's InternalFault
- * type through the object the call belonged to, falling back to SystemError.
+ * type through the object the call belonged to, falling back to SystemError, and keeps a Python
+ * exception that was already raised as the cause of the new one.
  */
 #include "edge.hpp"
 
@@ -44,14 +45,18 @@
 #endif
 }
 
-void raise_chained(PyObject* type, const char* text) noexcept {
-  PyObject* cause = take_raised_exception();
-  PyErr_SetString(type, text);
+namespace {
+
+// Makes `cause` (a reference this steals; null does nothing) the cause and the context of the
+// exception raised now.
+void chain_onto(PyObject* cause) noexcept {
   if (cause == nullptr) return;
   // The exception just set is taken back so that cause and context can be attached before it is
   // raised again.
   PyObject* exc = take_raised_exception();
-  if (exc != nullptr) {
+  // Short of memory, the interpreter may raise a MemoryError instance it shares, which can be
+  // `cause` itself; an exception must not become its own cause.
+  if (exc != nullptr && exc != cause) {
     // `cause` holds two references here: SetCause steals the one Py_NewRef made, and SetContext
     // steals the original.
     PyException_SetCause(exc, Py_NewRef(cause));
@@ -60,6 +65,14 @@
     Py_DECREF(cause);
   }
   set_raised_exception(exc);
+}
+
+}  // namespace
+
+void raise_chained(PyObject* type, const char* text) noexcept {
+  PyObject* cause = take_raised_exception();
+  PyErr_SetString(type, text);
+  chain_onto(cause);
 }
 
 namespace {
@@ -80,9 +93,8 @@
 }
 
 void raise_fault(ModuleState* state, const char* context, const char* what) {
-  // Whatever is pending is dropped, so the fault raised here replaces it instead of chaining onto
-  // it.
-  PyErr_Clear();
+  // Runs with no error set: the caller has taken whatever was pending and chains the fault raised
+  // here onto it afterwards.
   PyObject* type = state != nullptr && state->internal_fault != nullptr ? state->internal_fault
                                                                         : PyExc_SystemError;
   PyErr_Format(type, "%s: %s", context, what);
@@ -91,6 +103,9 @@
 }  // namespace
 
 void raise_escaped_exception(ModuleState* state, const char* context) noexcept {
+  // A Python exception still raised here was left by the call that failed and is often the reason
+  // it did, so it becomes the cause of whichever exception is raised below.
+  PyObject* pending = take_raised_exception();
   try {
     // Rethrowing the exception being handled lets the catch clauses sort it by type; outside a
     // catch block this would call std::terminate.
@@ -102,12 +117,18 @@
   } catch (...) {
     raise_fault(state, context, "unknown exception");
   }
+  chain_onto(pending);
 }
 
 void raise_escaped_exception(PyObject* owner, const char* context) noexcept {
-  // Cleared before the lookup, so state_of starts with no error set and leaves none behind.
-  PyErr_Clear();
-  ModuleState* state = state_of(owner);
+  ModuleState* state = nullptr;
+  {
+    // Set aside for the lookup, so state_of starts with no error set and a failed lookup does not
+    // clear the pending exception. It is raised again at the end of this block, where the overload
+    // called below picks it up as the cause.
+    PendingError aside;
+    state = state_of(owner);
+  }
   raise_escaped_exception(state, context);
 }
 
